The navigation tests check named destinations mostly by searching the reader's listing for a name. A destination on the wrong page or at the wrong point can pass, the large name-tree test looks at just the first and last of its 300 names, and the link test never confirms that its target exists. We want these tests, including the encrypted one, to verify the complete set of destinations in each file, with name, page and position. They should also show that when a name is repeated elsewhere on the same page, the first place is kept.

A named destination consists of a name, a page and a point on that page. The present tests mostly verify the name. They run `pdfinfo -dests`, search the text for the quoted name and stop there. The exception is `"Alpha"`, whose full line is compared, including page 1, 72 and 720. For `beta`, `zeta`, `here` and the numbered names, a wrong page or a wrong point goes unnoticed.

The gap is widest in the test with 300 names. It asserts that `"n000"` and `"n299"` occur in the listing. If the name tree lost a middle leaf and the reader listed only the first and last groups, both searches would still succeed. A test about a tree with several leaves should notice a missing leaf, so it has to look at the names in between.

The link test has a different gap. It checks that the annotation carries `/Dest (chapter2)`, which shows what the link asks for. It does not show that a reader finds a destination of that name, or that the destination is on page 2 where it is declared. A link whose target was never written would satisfy the annotation checks.

I could add more literal searches like the `"Alpha"` one, but that line depends on exact column padding, and 300 such strings would be awkward to build, especially where the positions are fractional. It also cannot say that nothing else is listed. Parsing the listing once into values lets each test state name, page, x and y, and compare the number of entries as well. I keep `pdfinfo` as the reader because these tests already rely on it and its output already carries all four values.

The parsing stays small. `Destinations` splits the output into lines and takes the text between the first and last quote as the name. A line without quotes, such as a column heading, has both searches return `npos`, so it is skipped. From the rest, `sscanf` reads the page and the two coordinates after `XYZ`. If that does not yield three values, an expectation fails and prints the line, so a destination of another kind is not silently taken as page 0. An empty result also fails and prints the whole listing, which is where a tool error would show up, since `RunTool` merges standard error into its output.

Take the line `   1 [ XYZ   72  720 null      ] "Alpha"`. Today it is matched character by character. With the parser it becomes the name `Alpha`, page 1, x 72 and y 720. If the same line said page 2, the existing comparison would catch it for `Alpha`, but the equivalent mistake for `beta` would pass, because the existing check on `beta` is a search for the quoted name plus its order between the other two. The new comparison fails for `beta` too, because it expects page 1.

Coordinates need a tolerance. The reader prints whole numbers for the points already compared, and the name-tree test uses positions that do not convert to whole points. Its x of 10 px becomes 7.5 pt, and a y of 1 px becomes 791.25 pt up the page. A listing rounded to whole points may give 8 and 791, which differ by 0.5 and 0.25. I therefore allow 0.5, which accepts rounding to the nearest point in either direction. The price is that two neighbouring entries, only 0.75 pt apart, cannot always be told apart by position. The name is compared exactly at each index, so order and completeness do not depend on that tolerance.

For the 300 names, the zero-padded format makes alphabetical order the same as numeric order. The entry at index 7 must therefore be `n007` on page 1, near 7.5 pt across and 786.75 pt up. I assert the size before the loop so that a short list ends the test instead of reading past the end of the vector. The comment at the top of that test says that only the first and last names are checked, which stops being true, so it has to be reworded.

The uniqueness test deserves one more input. The second `zeta` is declared at the same 96, 96 as the first, so the result is the same whichever one is kept. The repeated `Alpha` on the next page does distinguish them, but across pages. I declare `beta` again on the first page at 192, 192, which would be 144 pt across and 648 pt up. The rule already stated for `Alpha` is that the first wins, so `beta` has to stay at 72 and 720. The three entries are then compared in full, and the size of 3 also rules out extra names.

For the link test, the destination is declared on the second page at 96 px across and 300 px down. At 72/96 that is 72 pt across and 225 pt down, so 567 pt up on a 792 pt page. I expect exactly one entry, `chapter2`, on page 2 at that point. Together with the `/Dest` check, this ties the link's name to a destination that a reader can resolve.

The encrypted file needs a password to be read, so the parser takes an optional user password and passes it through `-upw`, quoted for the shell in the same way as the existing calls. The expected entry is `here` on page 1 at 72 and 567. I put this at the end of the test, after the outline check, because asserting the size can end the test early and should not hide the outline result.

All existing searches stay in place, including the exact `"Alpha"` line, so no check becomes weaker. The expected values use the same 72/96 scaling and upward measurement as the existing checks, so the engine itself should not need any change. What remains to be confirmed by a run is that the installed `pdfinfo` lists destinations from all pages when no page range is given, which is its documented behaviour and which the page 2 expectation depends on.

@@ -27,6 +27,41 @@
   return d.Action(wpacOutline, 0, &r);
 }
 
+// A named destination as pdfinfo reports it: its page, counted from 1, and its point in PDF
+// points, measured from the left and from the bottom of the page.
+struct TDestination {
+  std::string Name;
+  int Page = 0;
+  double X = 0, Y = 0;
+};
+
+// The file's named destinations in the order pdfinfo lists them. The file must have at least one.
+// A user password is passed on only when one is given.
+std::vector<TDestination> Destinations(const std::string& file, const std::string& userPassword = "") {
+  const std::string pw = userPassword.empty() ? "" : "-upw " + Quote(userPassword) + " ";
+  const std::string listing = RunTool("pdfinfo -dests " + pw + Quote(file)).Output;
+  std::vector<TDestination> found;
+  for (size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = listing.substr(at, end - at);
+    const size_t open = line.find('"'), close = line.rfind('"');
+    if (open == close) continue;  // no quoted name: the column heading
+    TDestination dest;
+    dest.Name = line.substr(open + 1, close - open - 1);
+    EXPECT_EQ(std::sscanf(line.c_str(), "%d [ XYZ %lf %lf", &dest.Page, &dest.X, &dest.Y), 3) << line;
+    found.push_back(dest);
+  }
+  EXPECT_FALSE(found.empty()) << listing;
+  return found;
+}
+
+// The listing may round to whole points, so a position may be off by half a point.
+void ExpectDestination(const TDestination& dest, const std::string& name, int page, double x, double y) {
+  EXPECT_EQ(dest.Name, name);
+  EXPECT_EQ(dest.Page, page) << name;
+  EXPECT_NEAR(dest.X, x, 0.5) << name;
+  EXPECT_NEAR(dest.Y, y, 0.5) << name;
+}
+
 
 TEST(PdfNavigation, LinksGoToTheirUrisAndDestinations) {
   TempDir dir;
@@ -60,6 +95,10 @@
   EXPECT_NE(annots.Output.find("/Dest (chapter2)"), std::string::npos) << annots.Output;
   // The link rectangle: 96-216 px across, 104-124 px down on a 1056 px page, in points.
   EXPECT_NE(annots.Output.find("/Rect [ 72 699 162 714 ]"), std::string::npos) << annots.Output;
+  // The name the link asks for exists, on page 2: 300 px down is 792 - 225 = 567 pt up.
+  std::vector<TDestination> dests = Destinations(file);
+  ASSERT_EQ(dests.size(), 1u);
+  ExpectDestination(dests[0], "chapter2", 2, 72, 567);
 }
 
 TEST(PdfNavigation, NamedDestinationsAreUniqueAndSorted) {
@@ -72,6 +111,9 @@
     TWPPDFActionRecord r = Record(96, 96, 0, 0, "", name);
     d.Action(wpacNamedDestination, 0, &r);
   }
+  // The same name at another place of the same page: here too the first wins.
+  TWPPDFActionRecord moved = Record(192, 192, 0, 0, "", "beta");
+  d.Action(wpacNamedDestination, 0, &moved);
   d.EndPage();
   d.StartPage();
   TWPPDFActionRecord again = Record(0, 0, 0, 0, "", "Alpha");
@@ -93,14 +135,20 @@
   EXPECT_EQ(dests.Output.find("\"zeta\"", z + 1), std::string::npos) << "names are unique";
   // "Alpha" stays on page 1 at 72 pt from the left, 720 pt up.
   EXPECT_NE(dests.Output.find("   1 [ XYZ   72  720 null      ] \"Alpha\""), std::string::npos) << dests.Output;
+  // The three names are the whole list, each at the place it was first given.
+  std::vector<TDestination> found = Destinations(file);
+  ASSERT_EQ(found.size(), 3u);
+  ExpectDestination(found[0], "Alpha", 1, 72, 720);
+  ExpectDestination(found[1], "beta", 1, 72, 720);
+  ExpectDestination(found[2], "zeta", 1, 72, 720);
 }
 
 TEST(PdfNavigation, ManyDestinationsMakeANameTreeWithLimits) {
   TempDir dir;
   std::string file = dir.file("many.pdf");
   TEngineDriver d;
-  // With 300 names the tree no longer fits one leaf. Only the first and last names are checked;
-  // that they can be read shows the intermediate nodes' limits route lookups correctly.
+  // With 300 names the tree no longer fits one leaf. Every name is read back in order, with its
+  // page and position, so a leaf missing from the reader's listing fails the test.
   d.IProp(wpipCompressStreamMethod, wpCompressFlate);
   ASSERT_EQ(d.Begin(file), 0);
   d.StartPage();
@@ -118,6 +166,14 @@
   TToolResult dests = RunTool("pdfinfo -dests " + Quote(file));
   EXPECT_NE(dests.Output.find("\"n000\""), std::string::npos);
   EXPECT_NE(dests.Output.find("\"n299\""), std::string::npos);
+  std::vector<TDestination> found = Destinations(file);
+  ASSERT_EQ(found.size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "n%03d", i);
+    // 10 px across is 7.5 pt, and each pixel down the page is 0.75 pt less than 792.
+    ExpectDestination(found[i], name, 1, 7.5, 792 - i * 0.75);
+  }
 }
 
 TEST(PdfNavigation, OutlineTreeWithTitlesAndLevels) {
@@ -312,6 +368,10 @@
   EXPECT_NE(dests.Output.find("\"here\""), std::string::npos) << dests.Output;
   TToolResult outline = RunTool("mutool show -p owner-pw " + Quote(file) + " outline");
   EXPECT_NE(outline.Output.find("\"Heading\""), std::string::npos) << outline.Output;
+  // Encryption leaves the destination's name, page and position as they were given.
+  std::vector<TDestination> found = Destinations(file, "us\xC3\xA9r");
+  ASSERT_EQ(found.size(), 1u);
+  ExpectDestination(found[0], "here", 1, 72, 567);
 }
 
 TEST(PdfEncryption, EmptyOwnerPasswordIsReplacedByARandomOne) {
